In the delta handler, the code that writes the SQL statements and commits them is hard to change safely. The separator check is repeated for the insert columns, the update assignments and the key conditions. KeyCondition finds the key fields and also formats their values. Commit holds the HTTP post path, the read-only refusal and the network retry loop in one body. Please restructure this so that each of these jobs has one place. Statement texts, parameters, prompts, error messages and the number of retries must stay exactly as they are, because the server and callers depend on them.

Some of the handler's methods do several jobs at once. InsertRecord and ModifyRecord select fields and also manage commas. KeyCondition finds a field, checks it, reads its original value and decides how that value is written. Commit fills the request and then handles two very different ways of sending it, plus a refusal. None of this gives a wrong result today, so what I am planning is a rewrite for structure, and the output has to stay identical.

The separator logic is the clearest repetition. InsertRecord tests whether columns is empty and then adds a comma to both columns and values. ModifyRecord has the same test twice, once in the null branch and once for a normal value. KeyCondition has it a fourth time with " and " in place of the comma. Anyone who adds another kind of assignment has to remember the test, and forgetting it produces SQL that the server cannot parse.

I want a small class that owns a text and its separator, and that puts the separator before every part except the first. JoinedText does this with Add, IsEmpty and GetText. The separator is a constructor argument, because the column lists need "," and the key condition needs " and ". The callers then only say which part they add, and the emptiness test that decides whether a statement is queued at all becomes IsEmpty.

In InsertRecord, columns and values become two such lists. Today a single test on columns drives both commas. With two lists, each one tracks its own first part, and they stay in step because every pass through the loop adds either exactly one part to each or nothing to either. For a record with ID and NAME filled, both versions give "insert into T(ID,NAME) values(:ID,:NAME)", and the AddParam calls keep their order.

ModifyRecord also contains a check that can never fire. The loop skips a field when now == before, and two std::monostate alternatives compare equal. When the null branch is reached, before is therefore certain not to be null, and the inner IsNull(before) test is dead code. I drop it and leave a short comment, so that nobody puts it back believing that a case is missing.

An example for the update: NAME goes from 'A' to 'B', AGE goes from 5 to null, and the key ID is 7. The present lines build "NAME= :NAME", then add a comma and "AGE= NULL", so the statement is "Update T set NAME= :NAME,AGE= NULL where ID=7" with one parameter. The new lines add the same two parts to a JoinedText and get the same string. The odd spacing after the equals sign stays, since tests or server logic probably rely on the exact text.

KeyCondition splits along its natural seam. FindKeyField answers which data field a key name stands for, including the second lookup through ByName, and it raises the existing "Primary key field ... not found" error. KeyTerm answers how one key compares with one value. What remains in KeyCondition is the check that the table has keys, the loop over the keys and the use of GetOrigValue, which is the part that really belongs to the delta handler.

The key formatting rules move without any change. A null value gives "is null". ftSmallint, ftInteger, ftFloat and ftCurrency go through NumberText, and every other type goes through FieldValueText and QuotedText. It is tempting to write ftWord or ftLargeint without quotes as well, but that would change the text sent to the server, so it does not belong here. With ID 7 and CODE X1, the condition is "ID=7 and CODE='X1'" before and after.

Commit is the method that gains most. The load mode is tested with two nested inequalities, so a reader has to invert both to learn that network mode is the code further down. The post path sits in the middle and returns early, and the retry loop follows it. A switch over GetTableLoadMode states the rule directly: vemLoadFromNetwork goes to SendCommit, vemLoadFromWadoPost goes to PostCommit, and the default case raises "This dataset is opened as readonly!". The file, source-data and plain WADO modes all land in that default, as they do now.

The two sending paths judge an answer differently, and I keep that difference visible. In post mode a missing answer counts as done, and a result other than 1 fails only if a message comes with it. In network mode only the result 1 confirms the commit, and an empty message is replaced by "The server did not confirm the changes". Both share just the comparison of DBOperationResultElement with 1, so only that becomes a shared helper, IsConfirmed. Merging the paths any further would blur rules that are probably deliberate.

For the retry loop I count down the retries that are left instead of counting attempts up. Today attempts starts at 0, the prompt shows 3 - attempts, and no prompt appears once attempts reaches 3. With left starting at MaxCommitRetries, which is 3, the prompts show 3, 2 and 1, and at 0 the error is raised without asking. If the user always answers Retry, the request goes out four times in both versions. The prompt now shows the same variable that limits the loop, so the two cannot drift apart.

I consider making the new pieces private methods of TVemDeltaHandler, but that would change the class declaration for helpers that need none of the handler's state. They work on a TVemDBTable, a request or a field value, and the table members they call are public, so functions local to this file are enough. I also consider one shared field walk for InsertRecord and ModifyRecord. Their filters differ, though: one skips nulls and empty strings, while the other compares with the original values. A shared walk would need callbacks that are harder to read than two short loops.

The order of effects in Commit needs care. The statements are moved into the request and FStatements is cleared before the mode is examined, so a read-only refusal still leaves the list empty. The missing-connection check still comes before the first send, now at the top of SendCommit. EndRequest still runs only after a confirmed answer, because every failure leaves SendCommit through an exception. ModifyRecord still asks for the key condition only once it has at least one assignment, so an unchanged record on a table without keys raises nothing.

Tests should pin the outside behaviour rather than the helpers. The useful cases are an insert with several columns, an update that mixes a value and a null, a condition over two keys where one is null, and a key found only through ByName. For Commit I would cover a refusal answered with Retry until the prompts run out, an HTTP post with no answer, a post with a failing result but no message, and a file-mode table that raises the read-only error. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,10 @@
  * which writes the primary key's original values into the text. Commit moves every queued
  * statement into one "EXEC" request and sends it by the table's load mode: a server request with
  * up to three retries, or an HTTP post.
+ *
+ * The single jobs behind these methods are local to this file: JoinedText puts the separators into
+ * lists of SQL parts, FindKeyField and KeyTerm find and write one primary key, and SendCommit and
+ * PostCommit are the two ways a commit request reaches the server.
  */
 #include "VemDeltaHandler.h"
 
@@ -30,11 +34,65 @@
   return std::holds_alternative<std::monostate>(Value);
 }
 
+// A text made of parts with a separator between them. Add writes the separator before every part but
+// the first, so the callers do not track which part comes first.
+class JoinedText {
+ public:
+  explicit JoinedText(const char* Separator) : FSeparator(Separator) {}
+
+  void Add(const std::string& Part) {
+    if (!FText.empty()) FText += FSeparator;
+    FText += Part;
+  }
+  bool IsEmpty() const { return FText.empty(); }
+  const std::string& GetText() const { return FText; }
+
+ private:
+  const char* FSeparator;
+  std::string FText;
+};
+
 // The new attribute list becomes a value owned by the sequence; the index returned by AddValue is
 // used to get back a pointer to that stored item.
 TDicomAttributes* AppendItem(TDicomAttribute& Sequence) {
   const int index = Sequence.AddValue(TDicomValue(std::make_unique<TDicomAttributes>()));
   return Sequence.GetItem(index);
+}
+
+// How many times the user may send an unconfirmed commit again in network mode.
+constexpr int MaxCommitRetries = 3;
+
+// Only the result 1 in an answer confirms a commit.
+bool IsConfirmed(TDicomAttributes& Answer) {
+  return Answer.GetInteger(RequestGroup, DBOperationResultElement) == 1;
+}
+
+// Sends a commit request once over HTTP. The commit fails only when the answer carries a result other
+// than 1 together with a non-empty message; a missing answer counts as done.
+void PostCommit(TVemDBTable& Table, TDicomAttributes& Request) {
+  std::unique_ptr<TDicomDataset> answer = Table.HttpPostRequest(Request);
+  if (!answer) return;
+  TDicomAttributes& list = *answer->GetAttributes();
+  const std::string message = list.GetString(RequestGroup, OperationMessageElement);
+  if (!IsConfirmed(list) && !message.empty()) throw EDatabaseError(message);
+}
+
+// Sends a commit request over the table's connection until it is confirmed. After each failure the
+// user may send the same request again while retries are left; otherwise the message is raised.
+void SendCommit(TVemDBTable& Table, TDicomAttributes& Request) {
+  if (Table.GetAppSrvClient() == nullptr) Table.RaiseNoConnection();
+  for (int left = MaxCommitRetries;; --left) {
+    std::unique_ptr<TDicomAttributes> answer = Table.SendRequest(Request);
+    if (answer && IsConfirmed(*answer)) break;
+    std::string message = answer ? answer->GetString(RequestGroup, OperationMessageElement) : std::string();
+    if (message.empty()) message = "The server did not confirm the changes";
+    const bool again = left > 0 && PromptAbortRetryIgnore(message + "\r\n. You can try " +
+                                                          std::to_string(left) + " times!") == paRetry;
+    if (!again) throw EDatabaseError(message);
+  }
+  // The client is released only after a confirmed commit; every failure path leaves by an
+  // exception before this point.
+  if (Table.GetAppSrvClient() != nullptr) Table.GetAppSrvClient()->EndRequest();
 }
 
 // Gives the unquoted text of a key value. An int64 prints in decimal and a bool prints as 1 or 0.
@@ -49,6 +107,35 @@
   }
   if (const auto* b = std::get_if<bool>(&Value)) return *b ? "1" : "0";
   return "0";
+}
+
+// The data field of one primary key. A key missing from the data set is looked up again through the
+// definition's ByName; without a data field after that, the call throws.
+const TField& FindKeyField(const TVemDBTable& Table, const std::string& Name) {
+  TField* field = Table.FindField(Name);
+  if (field == nullptr)
+    if (TVemTable* definition = Table.GetTableDefinition())
+      if (TVemFieldGroup* def = definition->FindField(Name); def && !def->ByName.empty())
+        field = Table.FindField(def->ByName);
+  if (field == nullptr || field->GetFieldKind() != fkData)
+    throw EDatabaseError("Primary key field " + Name + " not found");
+  return *field;
+}
+
+// The condition on one primary key, such as "ID=7", "CODE='X1'" or "ID is null".
+std::string KeyTerm(const std::string& Name, TFieldType Type, const FieldValue& Value) {
+  if (IsNull(Value)) return Name + " is null";
+  // Only these four types are written bare. Others, such as ftWord, ftBCD or dates, go through
+  // FieldValueText and are quoted.
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+    case ftCurrency:
+      return Name + "=" + NumberText(Value);
+    default:
+      return Name + "=" + QuotedText(FieldValueText(Type, Value));
+  }
 }
 
 }  // namespace
@@ -106,39 +193,15 @@
   const TStringList& keys = table.GetPrimaryKeyFields();
   if (keys.GetCount() == 0)
     throw EDatabaseError("Table " + QualifiedTableName() + " has no primary key; changes cannot be written");
-  std::string condition;
+  JoinedText condition(" and ");
   for (int k = 0; k < keys.GetCount(); ++k) {
     const std::string& name = keys[k];
-    TField* field = table.FindField(name);
-    if (field == nullptr)
-      if (TVemTable* definition = table.GetTableDefinition())
-        if (TVemFieldGroup* def = definition->FindField(name); def && !def->ByName.empty())
-          field = table.FindField(def->ByName);
-    if (field == nullptr || field->GetFieldKind() != fkData)
-      throw EDatabaseError("Primary key field " + name + " not found");
+    const TField& field = FindKeyField(table, name);
     // Original values are used so that an update that changed a key still matches the row as it
     // was loaded.
-    const FieldValue& value = GetOrigValue(field->GetIndex());
-    if (!condition.empty()) condition += " and ";
-    if (IsNull(value)) {
-      condition += name + " is null";
-      continue;
-    }
-    // Only these four types are written bare. Others, such as ftWord, ftBCD or dates, go through
-    // FieldValueText and are quoted.
-    switch (field->GetDataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftFloat:
-      case ftCurrency:
-        condition += name + "=" + NumberText(value);
-        break;
-      default:
-        condition += name + "=" + QuotedText(FieldValueText(field->GetDataType(), value));
-        break;
-    }
-  }
-  return condition;
+    condition.Add(KeyTerm(name, field.GetDataType(), GetOrigValue(field.GetIndex())));
+  }
+  return condition.GetText();
 }
 
 // Adds one parameter item holding the name, the value under a type-specific element, and a type
@@ -211,7 +274,7 @@
 void TVemDeltaHandler::InsertRecord() {
   auto statement = std::make_unique<TDicomAttributes>();
   TDicomAttribute* params = statement->FindOrAdd(RequestGroup, ParamSequenceElement);
-  std::string columns, values;
+  JoinedText columns(","), values(",");
   for (int i = 0; i < GetFieldCount(); ++i) {
     TField* field = GetField(i);
     if (field->GetFieldKind() != fkData) continue;
@@ -219,16 +282,12 @@
     if (IsNull(value)) continue;
     if (field->GetDataType() == ftString && FieldValueText(ftString, value).empty()) continue;
     const std::string column = ColumnName(i);
-    if (!columns.empty()) {
-      columns += ",";
-      values += ",";
-    }
-    columns += column;
-    values += ":" + column;
+    columns.Add(column);
+    values.Add(":" + column);
     AddParam(*params, column, i);
   }
-  if (columns.empty()) return;
-  Append("insert into " + QualifiedTableName() + "(" + columns + ") values(" + values + ")",
+  if (columns.IsEmpty()) return;
+  Append("insert into " + QualifiedTableName() + "(" + columns.GetText() + ") values(" + values.GetText() + ")",
          std::move(statement));
 }
 
@@ -238,28 +297,27 @@
 void TVemDeltaHandler::ModifyRecord() {
   auto statement = std::make_unique<TDicomAttributes>();
   TDicomAttribute* params = statement->FindOrAdd(RequestGroup, ParamSequenceElement);
-  std::string assignments;
+  JoinedText assignments(",");
   for (int i = 0; i < GetFieldCount(); ++i) {
     if (GetField(i)->GetFieldKind() != fkData) continue;
     const FieldValue& now = GetValue(i);
     const FieldValue& before = GetOrigValue(i);
     if (now == before) continue;
     const std::string column = ColumnName(i);
+    // Two nulls compare equal and are passed over above, so a null here is always a change.
     if (IsNull(now)) {
-      if (IsNull(before)) continue;
-      if (!assignments.empty()) assignments += ",";
-      assignments += column + "= NULL";
+      assignments.Add(column + "= NULL");
       continue;
     }
-    if (!assignments.empty()) assignments += ",";
-    assignments += column + "= :" + column;
+    assignments.Add(column + "= :" + column);
     AddParam(*params, column, i);
   }
-  if (assignments.empty()) return;
+  if (assignments.IsEmpty()) return;
   // The key condition is built only when something changed, so an unchanged record never raises
   // the missing-key error.
   const std::string where = KeyCondition();
-  Append("Update " + QualifiedTableName() + " set " + assignments + " where " + where, std::move(statement));
+  Append("Update " + QualifiedTableName() + " set " + assignments.GetText() + " where " + where,
+         std::move(statement));
 }
 
 // A delete needs only the key condition, so it carries no parameter sequence.
@@ -279,36 +337,16 @@
   for (auto& statement : FStatements) sequence->AddValue(TDicomValue(std::move(statement)));
   FStatements.clear();
 
-  // Network mode goes to the retry loop below, WADO post mode is sent once over HTTP, and every
-  // other mode refuses to write.
-  if (table.GetTableLoadMode() != vemLoadFromNetwork) {
-    if (table.GetTableLoadMode() != vemLoadFromWadoPost)
+  // Network mode offers retries, WADO post mode is sent once over HTTP, and every other mode
+  // refuses to write.
+  switch (table.GetTableLoadMode()) {
+    case vemLoadFromNetwork:
+      SendCommit(table, request);
+      break;
+    case vemLoadFromWadoPost:
+      PostCommit(table, request);
+      break;
+    default:
       throw EDatabaseError("This dataset is opened as readonly!");
-    std::unique_ptr<TDicomDataset> answer = table.HttpPostRequest(request);
-    // In post mode the commit fails only when the answer carries a result other than 1 together
-    // with a non-empty message; a missing answer counts as done.
-    if (answer) {
-      TDicomAttributes& list = *answer->GetAttributes();
-      const std::string message = list.GetString(RequestGroup, OperationMessageElement);
-      if (list.GetInteger(RequestGroup, DBOperationResultElement) != 1 && !message.empty())
-        throw EDatabaseError(message);
-    }
-    return;
-  }
-
-  if (table.GetAppSrvClient() == nullptr) table.RaiseNoConnection();
-  // Only an answer with the result 1 confirms the commit; a retry sends this same request again.
-  for (int attempts = 0;; ++attempts) {
-    std::unique_ptr<TDicomAttributes> answer = table.SendRequest(request);
-    if (answer && answer->GetInteger(RequestGroup, DBOperationResultElement) == 1) break;
-    std::string message = answer ? answer->GetString(RequestGroup, OperationMessageElement) : std::string();
-    if (message.empty()) message = "The server did not confirm the changes";
-    if (attempts < 3 && PromptAbortRetryIgnore(message + "\r\n. You can try " + std::to_string(3 - attempts) +
-                                               " times!") == paRetry)
-      continue;
-    throw EDatabaseError(message);
-  }
-  // The client is released only after a confirmed commit; every failure path leaves by an
-  // exception before this point.
-  if (table.GetAppSrvClient() != nullptr) table.GetAppSrvClient()->EndRequest();
-}
+  }
+}
